The graph tests do not check which cursor a user's drag moves when a graph has more than one, nor whether the value-changed events carry the right cursor number. A graph that always moved or reported cursor 1 would go unnoticed. Please cover a graph with two cursors, each active in turn: the active one follows the mouse and is named in the events, while the other stays put.

The interface in graph.h makes two promises about graphs with several cursors. ATTR_ACTIVE_CURSOR selects the 1-based cursor that the mouse moves, and each EVENT_VAL_CHANGED carries that cursor's number in eventData1. The fixture's CountEvents compares only e.event, so it says how many value changes came and not which cursor they were about. The test that begins with ClicksCarryTheirPlaceAndTheModifierKeys sets ATTR_NUM_CURSORS to 1. With a single cursor, an implementation that ignores the active cursor gives the same result as a correct one.

Take a graph with two cursors, cursor 2 active, and a drag of two steps. The interface promises a value change at the press and at every move, which makes three. CountEvents(EVENT_VAL_CHANGED) returns 3 whether data1 holds 1 or 2. A count that also compares data1 returns 3 for cursor 2 and 0 for cursor 1. If the graph always reported cursor 1, those two numbers would be swapped and the test would fail.

I want a separate helper in the fixture, CountValueChangesOf, and leave CountEvents as it is. A second, optional parameter on CountEvents would be shorter, but data1 means something different for each event: for a click it is the vertical pixel position. A helper whose name and parameter speak of a cursor keeps that meaning clear, and the existing calls of CountEvents keep their result. Asking for the active cursor's count and the other cursor's count together also catches an extra event for the wrong cursor.

The test runs the same drag once with cursor 1 active and once with cursor 2 active. One pass alone is not enough: a graph that always moves the first cursor passes with 1, and one that always moves the last passes with 2. Each pass clears g_events and puts the cursors back at (10, 10) and (90, 90), so nothing carries over from the pass before. The active cursor is chosen after both cursors are placed, so the test does not depend on whether placing a cursor affects that choice. The drag runs from (50, 50) to (60, 40), well away from both starting places. The cursor that moved can therefore not be mistaken for the one that stayed.

The position checks need different strictness. The active cursor's position comes from the mouse through pixels, so it gets a tolerance of 1.0 graph unit, which is small against the distance of at least 30 units in each direction from either starting place. The other cursor is never touched by the mouse, so it must read back exactly what SetGraphCursor was given, and equality is the right check. The calls that set up the cursors are asserted, because a refused cursor count or active cursor would make the later failures misleading.

@@ -102,6 +102,12 @@
                     return true;
         return false;
     }
+    // Value changes that name this cursor (numbered from 1) in their first data argument.
+    int CountValueChangesOf(int cursor) const {
+        int n = 0;
+        for (const Event& e : g_events) n += e.event == EVENT_VAL_CHANGED && e.data1 == cursor;
+        return n;
+    }
     int CountEvents(int event) const {
         int n = 0;
         for (const Event& e : g_events) n += e.event == event;
@@ -164,6 +170,32 @@
     EXPECT_TRUE(ColourNear(image, 15.0, 35.0, VAL_BLUE));   // and its horizontal line
     EXPECT_FALSE(ColourNear(image, 15.0, 85.0, VAL_RED, 4));
     EXPECT_FALSE(ColourNear(image, 5.0, 95.0, VAL_BLUE, 1));  // no longer where it was set
+}
+
+TEST_F(GuiGraph, TheMouseMovesTheActiveCursorAndLeavesTheOther) {
+    ASSERT_EQ(SetCtrlAttribute(panel, graph, ATTR_NUM_CURSORS, 2), 0);
+    const double start[] = {10.0, 90.0};  // x and y of cursor 1 and of cursor 2
+    // Both cursors take a turn, so a graph that always moves the first or the last one fails.
+    for (const int active : {1, 2}) {
+        SCOPED_TRACE(active);
+        const int other = 3 - active;
+        g_events.clear();
+        ASSERT_EQ(SetGraphCursor(panel, graph, 1, start[0], start[0]), 0);
+        ASSERT_EQ(SetGraphCursor(panel, graph, 2, start[1], start[1]), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, graph, ATTR_ACTIVE_CURSOR, active), 0);
+        ASSERT_EQ(ScriptGraphDrag(panel, graph, 50.0, 50.0, 60.0, 40.0, 2, 0), 0);
+        // The press and two moves, all of them about the active cursor.
+        EXPECT_EQ(CountValueChangesOf(active), 3);
+        EXPECT_EQ(CountValueChangesOf(other), 0);
+        double x = 0, y = 0;
+        ASSERT_EQ(GetGraphCursor(panel, graph, active, &x, &y), 0);
+        EXPECT_NEAR(x, 60.0, 1.0);
+        EXPECT_NEAR(y, 40.0, 1.0);
+        // The other cursor never passes through pixels, so it keeps its place exactly.
+        ASSERT_EQ(GetGraphCursor(panel, graph, other, &x, &y), 0);
+        EXPECT_EQ(x, start[other - 1]);
+        EXPECT_EQ(y, start[other - 1]);
+    }
 }
 
 TEST_F(GuiGraph, ClicksCarryTheirPlaceAndTheModifierKeys) {
